The random test in the Message suite compares only push, pop, pop_byte and clear with its string model. It leaves out read_exact, front and drop_front, and it does not look at the chunk and spare counts. Pushes also outweigh pops, so the content is seldom short enough for a read to run out. Please have the random run cover those three calls too, check the counts after each call, and regularly reach an empty Message. The tests should also confirm that a view from front() stays readable after its whole run is dropped, because readers may depend on that.

The random test mirrors a Message in a std::string and compares the two after each step. Its switch on rng() % 4 gives two cases to push, one to pop, and one to pop_byte with an occasional clear. read_exact, front and drop_front do not occur in it. These are the calls that a reader uses when it wants an exact count or wants to avoid a copy, so the random sequences miss an important part of the interface.

The second gap is in what gets compared. Each step ends with m.size() against model.size(), and the bytes are compared when they are read or at the very end. chunk_count() and spare_count() are not consulted. If a pop lost an emptied chunk instead of keeping it as a spare, the bytes and the size would still be right, and this test would pass.

The third gap is the mix of calls. n is uniform between 0 and 6000, so a push adds 3000 bytes on average. Half of the steps push and a quarter pop, while pop_byte removes at most one byte. The clear runs with a chance of one in 50 inside one of four cases, which is about once in 200 steps. Over 200 steps the content therefore grows by roughly 150,000 bytes before it is cleared.

With that much content, a pop of at most 6000 bytes nearly always finds enough. The comment about substr() stopping at the end of the model describes a case that the loop hardly ever meets outside the start and the steps just after a clear. The same holds for pop_byte returning false. Simply adding read_exact to the switch would leave its refusal almost untested, so the mix has to change together with the list of calls.

I want the rules for each call in one place instead of spread over the switch. A small test class, MirroredMessage, owns the Message and the string, forwards each call to both, and checks the outcome immediately. The alternative is to add more cases to the switch, each repeating the model update and the count checks. That makes it easy to forget a check in one case, and the choice of the next call gets buried under the comparisons.

The chunk checks need care, because they should rest on what Message promises and not on my guess about how push_slow places bytes. I could compute the exact number of chunks after any push, but that needs to know whether a large push first fills the free room in the top chunk. The header does not spell that out, so an exact layout model would turn an implementation choice into a requirement. I prefer conditions that hold either way.

The first condition is a pair of bounds. A chunk in use holds at least one byte, because an emptied chunk is retired, and at most Message::kChunkSize bytes. So chunk_count() is at most the size, and the size is at most chunk_count() times kChunkSize. For empty content the first bound also forces chunk_count() to be zero.

The second condition is conservation. Message keeps emptied chunks on a spare stack and takes from it before it allocates, so the sum of chunk_count() and spare_count() must stay the same across reads and clears. Only a push may raise the sum, and only when no spare is left afterwards. The member chunks_made_ records the sum, and push raises it only when spare_count() is zero. If a push allocated while spares remained, the recorded value would stay put and the comparison in check() would fail.

A concrete sequence shows the effect. Pushing 5000 bytes into a fresh MirroredMessage gives two chunks, no spare and chunks_made_ equal to 2. read_exact(904) then empties the top chunk, which leaves one chunk, one spare and 4096 bytes, so both bounds and the sum hold. A following read_exact(5000) must return false and leave those 4096 bytes alone. The present loop never makes either read_exact call, and if the emptied chunk were lost it would see only a correct size.

drop_front has a precondition: n must not exceed front().size(). The random n goes up to 6000 and a run is at most 4096 bytes, so the helper clamps n to the length of the run. The clamp has a useful side effect, since every n at or above the run length drops the run completely and lands exactly on the end of a chunk. On an empty Message the run is empty and n becomes zero, which drop_front accepts.

The header also promises that dropped bytes stay where they are, and that views of them stay valid, until the next push. The existing front test compares m.front() with the rest of the run after a partial drop, but after the second drop it checks only the size. With 9000 bytes and a first run of 808, it confirms that 8192 bytes remain and does not look at the old view again. I want it to compare run with the first 808 bytes of data at that point, when the chunk has already become a spare. The random helper makes the same comparison after every drop, whether partial or complete.

For the mix, I divide each 100 steps into 40 that mostly push and 60 that only read. In the first part three steps in four push, so about 30 pushes bring in around 90,000 bytes, and the few reads between them leave partly consumed chunks for later pushes to meet. The 60 reading steps can remove more than that on average, so the content usually runs out and the remaining reads find it short or empty. I say usually because the sizes are random.

To avoid relying on chance alone for the empty case, the run also clears at step 39 of every 500. The steps after that clear contain no push until the next hundred begins, so all of them read from an empty Message, and the later pushes start with a stock of spares. The full to_bytes() comparison happens just before the clear, at the end of each filling part, when there is plenty of content to compare. It also stays at the very end, where it is now likely to see little or nothing.

The loop currently stops at the first mismatch because it uses ASSERT_EQ. Inside the helper's methods a fatal assertion would only leave that method, so the helper uses EXPECT and the loop asserts that HasFailure() is false after each step. That still prevents a flood of follow-up failures, and the message names the step, which fits the fixed seed. The existing comparisons of popped bytes, pop_byte results and size all live on in the helper. std::min and std::max need the algorithm header, and the opening comment should mention the chunk counts, since the last test now covers them.

@@ -3,12 +3,13 @@
  * reads take from the front. The expected counts rest on 4096-byte chunks filled from the back, so
  * a push of 5000 bytes leaves 904 in the top chunk above a full one. A chunk that empties is
  * expected to become a spare, which later pushes use up. The last test runs random calls against a
- * std::string that mirrors the content.
+ * std::string that mirrors the content, and checks after each call that no chunk got lost.
  */
 #include "bytes/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +25,76 @@
   out.resize(m.pop(out.data(), n));
   return out;
 }
+
+// A Message beside a string that mirrors its content. Each call goes to both, and its result, the
+// size and the chunk counts are checked at once.
+class MirroredMessage {
+ public:
+  void push(const std::string& bytes) {
+    EXPECT_EQ(m_.push(bytes), bytes.size());
+    model_.insert(0, bytes);
+    // A push may make new chunks only when it has used up the spares.
+    if (m_.spare_count() == 0) chunks_made_ = std::max(chunks_made_, m_.chunk_count());
+    check();
+  }
+  void pop(std::size_t n) {
+    // substr() and erase() stop at the end of the model, just as pop() stops at the end of the
+    // content.
+    EXPECT_EQ(pop_all(m_, n), model_.substr(0, n));
+    model_.erase(0, n);
+    check();
+  }
+  void read_exact(std::size_t n) {
+    std::string out(n, '\0');
+    const bool enough = n <= model_.size();
+    EXPECT_EQ(m_.read_exact(out.data(), n), enough);
+    if (enough) {
+      EXPECT_EQ(out, model_.substr(0, n));
+      model_.erase(0, n);
+    }
+    check();
+  }
+  // Drops n bytes, or the whole first run when that is shorter.
+  void drop_front(std::size_t n) {
+    const std::string_view run = m_.front();
+    EXPECT_EQ(run.empty(), model_.empty());
+    EXPECT_EQ(run, model_.substr(0, run.size()));
+    n = std::min(n, run.size());
+    m_.drop_front(n);
+    // The dropped bytes stay readable until the next push, even if their chunk is a spare now.
+    EXPECT_EQ(run, model_.substr(0, run.size()));
+    model_.erase(0, n);
+    check();
+  }
+  void pop_byte() {
+    char c = 0;
+    EXPECT_EQ(m_.pop_byte(c), !model_.empty());
+    if (!model_.empty()) {
+      EXPECT_EQ(c, model_[0]);
+      model_.erase(0, 1);
+    }
+    check();
+  }
+  void clear() {
+    m_.clear();
+    model_.clear();
+    check();
+  }
+  void check_bytes() const { EXPECT_EQ(m_.to_bytes(), model_); }
+
+ private:
+  void check() const {
+    EXPECT_EQ(m_.size(), model_.size());
+    // Each chunk in use holds at least one byte and at most kChunkSize.
+    EXPECT_LE(m_.chunk_count(), model_.size());
+    EXPECT_LE(model_.size(), m_.chunk_count() * Message::kChunkSize);
+    EXPECT_EQ(m_.chunk_count() + m_.spare_count(), chunks_made_);
+  }
+
+  Message m_;
+  std::string model_;
+  std::size_t chunks_made_ = 0;  // in use or spare; only a push can raise it
+};
 
 TEST(Bytes, PushPrependsAndToBytesLeavesContent) {
   Message m;
@@ -79,6 +150,8 @@
     EXPECT_EQ(m.front(), run.substr(part));
     seen.append(m.front());
     m.drop_front(m.front().size());
+    // The chunk is a spare now, yet the view of its bytes holds until the next push.
+    EXPECT_EQ(run, data.substr(seen.size() - run.size(), run.size()));
     EXPECT_EQ(m.size(), data.size() - seen.size());
   }
   EXPECT_EQ(seen, data);
@@ -151,51 +224,44 @@
   }
 }
 
-// Random pushes and reads against a plain string, across chunk boundaries.
+// Random pushes, reads and clears against a plain string, across chunk boundaries and down to an
+// empty Message.
 TEST(Bytes, MatchesStringModel) {
   // The fixed seed gives the same generator sequence on each run, so a failing step can be
   // reproduced.
   std::mt19937 rng(1234);
-  Message m;
-  std::string model;
+  MirroredMessage m;
   for (int step = 0; step < 2000; ++step) {
     // With up to 6000 bytes, one push can need more than a whole chunk and one pop can cross a
     // boundary.
     const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 6000)(rng);
-    switch (rng() % 4) {
-      case 0:
-      case 1: {
-        std::string bytes(n, '\0');
-        for (char& c : bytes) c = static_cast<char>(rng());
-        m.push(bytes);
-        model.insert(0, bytes);
-        break;
-      }
-      case 2: {
-        const std::string got = pop_all(m, n);
-        // substr() stops at the end of the model, just as pop() stops at the end of the content.
-        ASSERT_EQ(got, model.substr(0, n));
-        model.erase(0, got.size());
-        break;
-      }
-      default: {
-        char c;
-        // The pop runs before the model changes, so both sides describe the same state; c is read
-        // only after a success.
-        ASSERT_EQ(m.pop_byte(c), !model.empty());
-        if (!model.empty()) {
-          ASSERT_EQ(c, model[0]);
-          model.erase(0, 1);
-        }
-        if (rng() % 50 == 0) {
-          m.clear();
-          model.clear();
-        }
+    // The first 40 of every 100 steps mostly push and the other 60 only read, so the content grows
+    // over many chunks and then usually runs out.
+    if (step % 100 < 40 && rng() % 4 != 0) {
+      std::string bytes(n, '\0');
+      for (char& c : bytes) c = static_cast<char>(rng());
+      m.push(bytes);
+    } else {
+      switch (rng() % 4) {
+        case 0:
+          m.pop(n);
+          break;
+        case 1:
+          m.read_exact(n);
+          break;
+        case 2:
+          m.drop_front(n);
+          break;
+        default:
+          m.pop_byte();
       }
     }
-    ASSERT_EQ(m.size(), model.size());
-  }
-  EXPECT_EQ(m.to_bytes(), model);
+    if (step % 100 == 39) m.check_bytes();
+    // The 60 reads after a clear find nothing, and the pushes after them start with spares.
+    if (step % 500 == 39) m.clear();
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+  m.check_bytes();
 }
 
 }  // namespace
